A page-host script can close one of the control's viewer windows by its key, but it cannot put that window anywhere or give it a size. A script therefore cannot exercise the window's layout at a chosen size, or set up a known position before a screenshot. Let the "form" gesture with "window" also take "do": "move", with any of "left", "top", "width" and "height" in twips; members that are left out are not set. Unusable values, or none of the four, should fail with a reason and leave the window untouched. The error for an unknown "do" should name both choices.

The gesture that addresses a viewer window by key does one thing today. After finding the window it compares "do" with "close". Anything else sets the error `a viewer window takes "do": "close"` and answers false; otherwise it calls `window->close()` and answers true. A script can therefore end a viewer window's life, but it has no way to change the window's position or size while it is open.

That is a real gap, because the comment at the top already describes a picture of the window and a dump whose entries carry `left` and `top`. A script can look at the window's placement but cannot set it. `frmViewer` also has a `resizeStep` that its widget runs, and a gesture that changes the size is the natural way to reach that step from a script. I still have to check that the widget runs it on every size change, but that is probably what its resize event does.

I name the new action "move" because the `twips` header already speaks of the forms' Move method, which takes left, top, width and height together. One action with four optional members suits a line-based script better than separate actions for position and size. The member names and the unit match what the dump uses, so a value read from the dump can be sent back unchanged.

`twips::move` is the obvious call, but it needs all four values. For a line that gives only "width", I would have to read the other three from the window and write them back. For a top-level window that means a needless round trip through the window's frame position, and I would rather not touch a coordinate that the script did not mention. The single setters `setLeft`, `setTop`, `setWidth` and `setHeight` avoid this, so a small table pairs each member name with its setter, and only the members present in the line are applied.

Validation comes before any change. A first pass over the table checks every member given, and a second pass applies them. With a single pass, a line with a good "left" and a bad "height" would move the window and then report failure, which leaves the script in a state it did not ask for. A value must be a JSON number that is whole and fits an `int`. `toInt()` gives 0 for a fractional or oversized number, so comparing it with `toDouble()` catches both cases. A width or height must also be above 0, while a position may be negative, since a window can legitimately sit partly off the screen.

Take the line with "do": "move", "width": 6000 and "height": 4500 for an open window. At present it fails with the message that only mentions "close". With the change, `setWidth` receives 6000 and `setHeight` receives 4500, which at 15 twips per pixel is 400 by 300 pixels; `setLeft` and `setTop` are not called, and the gesture answers true. If the same line has "height": 0, the answer is false with the reason `not above 0: height`, and the width is not applied either.

A "move" line with none of the four members is most likely a misspelt member, so it fails and does not silently succeed. An unknown "do" still fails as it does now, but its message has to name both choices, otherwise it would be wrong. The existing text stays as the start of the new one. Closing keeps its path: "close" skips the new branch, passes the comparison and reaches `window->close()`. The lookup by key and its `no open viewer window` error come first for both actions, so a move on an unknown key gets the same answer as a close.

The page host already passes its lines to `viewerWindowGesture` and takes an answer back as an optional bool, so the signature stays and no caller has to change. The comment at the top needs the new form of the line, because it is the description of what a script may send. Values that are not a multiple of 15 end up on some whole pixel, and the exact rounding belongs to the `twips` functions.

A test should open a viewer window, move it with all four members set to multiples of 15, and compare the dump. It should then send only "width" and check that the other three values hold. It should also send a good "left" together with a fractional "top" such as 1.5 and see the window unmoved, and pin the failures for a zero size and for a line with no member. The window may have a minimum size of its own, so the sizes chosen should be comfortably large.

@@ -2,6 +2,9 @@
 // because several share the form name "frmViewer".
 //
 // {"gesture": "form", "form": "frmViewer", "window": KEY, "do": "close"}: the window's close box.
+// {"gesture": "form", "form": "frmViewer", "window": KEY, "do": "move", "left": N, "top": N,
+// "width": N, "height": N}: the window's place in twips, as the dump gives it; any of the four,
+// those left out are not set.
 // {"screenshot": PATH, "window": KEY}: the window's picture.
 // The viewer's own gestures and dumps take "window": KEY to reach the viewer inside that window.
 // {"dump": "viewers"} answers {"dump": "viewers", "viewers": [{key, FileID, caption, left, top,
@@ -14,14 +17,59 @@
 #include "viewer/control/iviewercontrol.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
 
 namespace {
+
+// The members a "move" line may give, in the order they are set.
+struct PlaceMember {
+    const char* name;
+    void (*set)(QWidget* widget, int value);
+    bool isSize; // a size must be above 0, a position need not
+};
+const PlaceMember kPlaceMembers[] = {
+    {"left", twips::setLeft, false},
+    {"top", twips::setTop, false},
+    {"width", twips::setWidth, true},
+    {"height", twips::setHeight, true},
+};
 
 std::shared_ptr<frmViewer> viewerWindow(QWidget* control, const QString& key) {
     auto* ctrl = qobject_cast<DossaroCtrl*>(control);
     if (!ctrl)
         return nullptr;
     return std::dynamic_pointer_cast<frmViewer>(ctrl->viewerWindows().window(key));
+}
+
+// Sets the members the line gives. A line with an unusable value, or with none of the members,
+// changes nothing.
+bool moveWindow(QWidget* window, const QJsonObject& line, QString& error) {
+    bool given = false;
+    for (const PlaceMember& member : kPlaceMembers) {
+        const QLatin1String name(member.name);
+        if (!line.contains(name))
+            continue;
+        const QJsonValue value = line.value(name);
+        if (!value.isDouble() || value.toDouble() != value.toInt()) {
+            error = QStringLiteral("not a whole number of twips: ") + name;
+            return false;
+        }
+        if (member.isSize && value.toInt() <= 0) {
+            error = QStringLiteral("not above 0: ") + name;
+            return false;
+        }
+        given = true;
+    }
+    if (!given) {
+        error = QStringLiteral("\"move\" takes \"left\", \"top\", \"width\" or \"height\"");
+        return false;
+    }
+    for (const PlaceMember& member : kPlaceMembers) {
+        const QLatin1String name(member.name);
+        if (line.contains(name))
+            member.set(window, line.value(name).toInt());
+    }
+    return true;
 }
 
 } // namespace
@@ -45,8 +93,11 @@
         error = QStringLiteral("no open viewer window ") + key;
         return false;
     }
-    if (line.value("do").toString() != QLatin1String("close")) {
-        error = QStringLiteral("a viewer window takes \"do\": \"close\"");
+    const QString action = line.value("do").toString();
+    if (action == QLatin1String("move"))
+        return moveWindow(window, line, error);
+    if (action != QLatin1String("close")) {
+        error = QStringLiteral("a viewer window takes \"do\": \"close\" or \"move\"");
         return false;
     }
     window->close();
